The packet assembly benchmark only runs packets that carry 32768 bytes of data. The cost of the work done per packet is therefore hidden behind copying, and reads of a single 4096-byte page are not measured. Measure assembly of page-sized data packets too, with the same piece lengths and about the same number of bytes per pass. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The assembly benchmark fixes its workload with `kLength = 32768` and `kPackets = 32`, and only the piece length varies, through `state.range(0)`. Each packet takes 13 bytes of framing (length field, type, id and string length) plus its data, so it is 32781 bytes long. In such a packet, copying the body probably outweighs reading the header, taking a buffer and calling the handler. If any of those steps became slower, the reported throughput would hardly move. `SFTPBufferPool` also keeps buffers of up to 4096 + 256 bytes in a separate list, sized for a page of content with its packet overhead. A 32 KiB packet is too large for that list, so page-sized reads have no figure at all.

I want the same measurement with 4096 bytes of data per packet. The loop and its checks suit both sizes, so I move the body into `assembleDataPackets`, which takes the data length, and leave two thin benchmark functions that call it. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn `assembleSFTPPackets/1400` into a name with two numbers, and anyone comparing against saved results by name would lose the match. With a separate `assembleSFTPPagePackets`, the existing names stay as they are.

The packet count must follow from the length. I fix the data per pass at 1 MiB and divide. For 32768 this gives 32 packets, exactly today's stream of 1048992 bytes. For 4096 it gives 256 packets of 4109 bytes, 1051904 bytes in total. The two streams differ by less than one percent, so the bytes per second of the two benchmarks can be compared directly, and a gap between them points at work done per packet. Keeping 32 packets for both sizes would have made the page stream about an eighth as long, and the fixed cost of each pass would have weighed more.

The piece lengths 1400 and 32768 are useful for small packets as well, because they exercise different paths. A 4109-byte packet spans at least three appends of 1400 bytes, so its body is built up across calls. An append of 32768 bytes holds nearly eight such packets, so most of them begin and end within one call, which does not happen with the 32 KiB packets. The existing comment on piece lengths describes only the large packets, so it needs a sentence about the small ones.

The check after each pass matters most here. It has to compare against the computed count, so that the page benchmark aborts unless exactly 256 packets come out, while the existing one still requires 32. This also confirms that no partial packet carries over into the next iteration. The length passed in must divide 1 MiB evenly for the data per pass to be exact; both 4096 and 32768 do, and the comment on the shared function states this condition. No separate test is needed, since `require` already stops a run whose result is wrong.

@@ -57,14 +57,16 @@
 }
 BENCHMARK(parseSFTPDirectory);
 
-// The packets of a download, in pieces as they come out of the cipher.
-void assembleSFTPPackets(benchmark::State& state) {
-  // 32 data packets of 32768 bytes each, built once and appended again every iteration.
-  constexpr size_t kLength = 32768, kPackets = 32;
+// Assembles data packets that carry `length` bytes each, in pieces as they come out of the cipher.
+// `length` divides 1 MiB, so that every length moves the same amount of data.
+void assembleDataPackets(benchmark::State& state, size_t length) {
+  // 1 MiB of data in packets, built once and appended again every iteration.
+  constexpr size_t kContent = 1024 * 1024;
+  const size_t count = kContent / length;
   const auto piece = static_cast<size_t>(state.range(0));
   std::vector<std::byte> stream;
-  const std::string data(kLength, 'x');
-  for (uint32_t i = 0; i < kPackets; ++i) {
+  const std::string data(length, 'x');
+  for (uint32_t i = 0; i < count; ++i) {
     SFTPPacketWriter writer(kSFTPData);
     writer.u32(i).string(data);
     const auto bytes = writer.finish();
@@ -82,15 +84,23 @@
   for ([[maybe_unused]] auto _ : state) {
     packets = 0;
     // With 1400-byte pieces a packet of a little over 32 KiB arrives in some two dozen appends;
-    // with 32768 most appends hold nearly one packet.
+    // with 32768 most appends hold nearly one packet. Of packets of a little over 4 KiB, an append of
+    // 32768 bytes holds nearly eight, so most of them begin and end in the same append.
     for (size_t at = 0; at < all.size(); at += piece)
       require(assembler.append(all.subspan(at, std::min(piece, all.size() - at))), "a packet is refused");
-    // Exactly kPackets per pass means no bytes are left in the assembler between iterations.
-    require(packets == kPackets, "packets are missing");
+    // Exactly `count` per pass means no bytes are left in the assembler between iterations.
+    require(packets == count, "packets are missing");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+// The packets of a download: 32 of them in a pass.
+void assembleSFTPPackets(benchmark::State& state) { assembleDataPackets(state, 32768); }
 BENCHMARK(assembleSFTPPackets)->Arg(1400)->Arg(32768);
+
+// The packets of reads of single pages: 256 of them in a pass, so what each packet costs shows.
+void assembleSFTPPagePackets(benchmark::State& state) { assembleDataPackets(state, 4096); }
+BENCHMARK(assembleSFTPPagePackets)->Arg(1400)->Arg(32768);
 
 }  // namespace
 }  // namespace ombra
